The project file that a faulty line hands to the host is deleted when the test program ends. After a failing case, nobody can look at the project the host was given, or run the host against the same fault by hand. When the environment variable `TAVMIR_KEEP_FAULTY_LINES` names a folder, the project files should stay there after the run, with names that tell which fault each belongs to. Where the simulated controller makes the fault, its options should lie beside the project. If the variable is unset or empty, files should be named and deleted as today.

`projectFile` writes each project into a function-local static `test::TemporaryFolder`. That class removes its folder with everything in it when it is destroyed, which for a static means the end of the test program. This is right for ordinary runs. After a failure, though, the exact time-outs and pauses that the host read are gone, and they differ from fault to fault, because `text` is filled in from `connectMs`, `fault.replyTimeoutMs` and `pauseMs`.

Even if the folder survived, its contents would say little. The files are called `1.json`, `2.json` and so on, so a reader would have to work out which fault got which number. The project also does not say how the controller was made to misbehave, since that is in `fault.options`. To repeat a case by hand, one needs the project, the name of the fault and those options together.

I want an opt-in that does not touch the test code that uses `FaultyLine`. An environment variable suits this: the tests construct `FaultyLine` from a `LineFault` alone, and a constructor parameter would have to be passed through by the tests and would need a change in the header. `TAVMIR_KEEP_FAULTY_LINES` holds the folder itself rather than a yes or no, so the person who sets it knows where to look. An empty value counts as unset.

Another way would be to leave the temporary folder behind when asked. `TemporaryFolder` offers no means to do so; its destructor cleans up, and that class serves other tests too, probably many. Writing to a different place is simpler than teaching it an exception. I therefore create the temporary folder only when the files are not to be kept, by moving the static below the branch that returns a kept path. Its lifetime is still that of the program.

Names need some care in a folder that lasts. The counter `files` is unique only within one process, and several test programs, or one program started once per case, may write to the same folder at the same time. If they shared a name, one process could overwrite a project while the host of another is reading it. So the name starts with the process ID, followed by the number and the fault's name. Spaces in the fault's name become hyphens, so that the path is easy to type in a shell. A later run that happens to get an old process ID can overwrite an old file with the same name, which I accept for a debugging aid.

As an example, take a fault named `refused address`, made by the controller with the options `--refuse` and `Main.Level=2`, on the first line of its process. Today the host gets `1.json` in the temporary folder, and the file is gone afterwards. With the variable set to `kept` and a process ID of 4711, the host gets `4711-1-refused-address.json` in `kept`, made absolute against the working directory. Beside it lies `4711-1-refused-address.options`, with `--refuse` on its first line and `Main.Level=2` on its second. With the variable unset, the same fault still gives `1.json` in the temporary folder.

I write one option per line instead of one joined command line. An option may contain characters that a shell treats specially, and separate lines show without any quoting rules where one argument ends and the next begins. The options file is written only for `Made::ByController`, because that is the case in which the controller is started with the fault's options. For the other kinds an empty file would only mislead.

Failures should be loud. If the folder cannot be made or a file cannot be written completely, I throw `std::runtime_error`, as `TemporaryFolder` does when it cannot make its folder. Falling back silently to the temporary folder would let someone run a long suite and find nothing kept at the end. The write check covers the byte count and the flush, so a full disk is noticed before the host reads a truncated project.

`FaultyLine` objects can be built on parallel threads, as the present comment says. The folder is looked up in a function-local static, whose initialisation is thread-safe, so the environment is read once and the folder is made once. If the lookup throws, the static stays uninitialised and the next line tries again, which gives each case its own clear failure. The counter is still incremented exactly once per line, and I store its value in `number`, because both branches need it.

A test could pin down that, with the variable set, `project()` names an existing file in the chosen folder whose name contains the fault's name, and that the options file exists for a fault made by the controller. Because the folder is looked up only once per process, such a test has to set the variable before the first `FaultyLine` is built, so it is best run as a process of its own. The existing tests keep covering the default path, where the file name and the project text are what they are now.

@@ -5,7 +5,13 @@
 
 #include "support/temporary_folder.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 namespace tavmir::host
 {
@@ -24,6 +30,9 @@
 // Filled in as reconnectMinMs.
 constexpr int kShortPauseMs = 50;
 constexpr int kLongPauseMs = 1000;
+
+// The environment variable that names a folder for the project files to stay in after the run.
+constexpr char kKeepVariable[] = "TAVMIR_KEEP_FAULTY_LINES";
 
 // %1 is the connect timeout, %2 the reply timeout and %3 reconnectMinMs. Main.Level is the only
 // polled variable and starts at 1500.
@@ -38,6 +47,29 @@
   "initial": [ { "address": "Main.Level", "value": 1500 } ]
 })";
 
+// The folder that kKeepVariable names, made if need be; empty: the files are not kept.
+QString folderToKeepIn()
+{
+    const QString named = QFile::decodeName(qgetenv(kKeepVariable));
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error(std::string("cannot make the folder in ") + kKeepVariable);
+    }
+    return folder;
+}
+
+void writeKept(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
+}
+
 // Sends a good reply with the right value but a changed first byte.
 void answerForeign(TestServer::Client& client, const QByteArray& request)
 {
@@ -64,18 +96,31 @@
 
 QString projectFile(const LineFault& fault)
 {
-    // A single folder holds every project file made in this test program and lasts until the
-    // program ends.
-    static const test::TemporaryFolder folder;
+    // Looked up once, by the first line that is built.
+    static const QString kept = folderToKeepIn();
     static std::atomic<int> files{0}; // each line reads its own while others are written
     // Only unplugged waits briefly to connect; every other fault waits long.
     const int connectMs = fault.made == Made::BySilence ? kShortMs : kPatientMs;
     // Each new connection is cut at once: long pauses, so that a run ends in one of them.
     const int pauseMs = fault.answer == answerCut ? kLongPauseMs : kShortPauseMs;
     const QString text = QString(kProject).arg(connectMs).arg(fault.replyTimeoutMs).arg(pauseMs);
-    // The files are named 1.json, 2.json and so on. The atomic counter gives each FaultyLine built
-    // on a parallel thread its own name.
-    const QString name = QString("%1.json").arg(++files);
+    // The atomic counter gives each FaultyLine built on a parallel thread its own number.
+    const int number = ++files;
+    if (!kept.isEmpty()) {
+        // Several test programs may share the folder, so the process is part of the name.
+        const QString path = kept +
+                             QString("/%1-%2-").arg(QCoreApplication::applicationPid()).arg(number) +
+                             QString(fault.name).replace(' ', '-');
+        if (fault.made == Made::ByController) {
+            writeKept(path + ".options", fault.options.join('\n') + "\n"); // one on each line
+        }
+        writeKept(path + ".json", text);
+        return path + ".json";
+    }
+    // Otherwise a single folder holds every project file made in this test program, as 1.json,
+    // 2.json and so on, and lasts until the program ends.
+    static const test::TemporaryFolder folder;
+    const QString name = QString("%1.json").arg(number);
     return QString::fromStdString(folder.writeFile(name.toStdString(), text.toStdString()));
 }
 
